Each discovery run heap-allocates a list with one handle slot for every interface that carries the pedal's ids. It also asks before every candidate whether the choice is settled, and it holds losing handles open until the run ends. Make that bookkeeping cheaper: no handle list, no repeated question when nothing new has opened, and losing handles closed promptly. The chosen interface and the discovery record must stay as they are.

`OpenChosenCandidate` keeps a local vector, `opened`, that runs parallel to `LastDiscovery.seen`. Every candidate gets a slot, including those that are passed over or never tried, so most slots can hold a null pointer. The vector starts empty on each call and grows by `emplace_back`, so three candidates typically cost three allocations. `ChoiceIsSettled` is also called once per candidate, although its answer can only change after an interface has opened. Discovery probably repeats on a short timer, so this cost comes back for as long as the program runs.

The selection rule makes the list unnecessary. The frames go to the first interface that opens with an output report holding a whole frame, and only when there is none, to the first that opens. Since no interface is opened once the choice is settled, the winner is either the first opened device or the one whose opening settled the choice. One pointer, `match`, is enough: it takes the first device that opens, and a later device replaces it only if that device settles the choice. `settled` becomes a flag that is refreshed right after a successful open, when `opens` and `outputReportLength` are already recorded. I considered reserving room in the vector, but that still allocates on every run and still keeps every loser open. I also leave the number of device opens alone, because reusing a handle from an earlier run could keep a stale one after a replug.

Take three candidates: A opens with an unknown report length, B opens with room for a whole frame, and C follows. At present `opened` reaches three slots and `ChoiceIsSettled` is called three times, answering false, false and true. A stays open until the function returns, and B is returned. With the single pointer there are two calls. After A the answer is false and `match` holds A; after B it is true, so B replaces A, which closes there. C is recorded but not opened, and B is returned. If instead a passed-over keyboard comes first and then two devices open with unknown lengths, the three calls become two. The second device closes at the end of its own iteration, and the first is still returned.

`JudgeInterfaces` still assigns the verdicts, and the loop after it still takes `DevicePathName` and the capabilities from the entry marked `Chosen`. That entry and `match` must refer to the same device, which follows from the selection rule. When nothing opens, no entry is chosen and the function still returns null. The only difference a backend can observe is that losing handles close earlier, so a walk holds at most two of its own devices at once.

Tests should pin down both orders: a fallback followed by a whole-frame interface, and two fallbacks in a row. Each should check that the returned device belongs to the path in `DevicePathName`. A fake backend that counts live devices could also confirm the limit of two per walk.

@@ -56,7 +56,10 @@
 }
 
 std::unique_ptr<HidDevice> DeviceLink::OpenChosenCandidate(std::uint16_t vendorId, std::uint16_t productId) {
-    std::vector<std::unique_ptr<HidDevice>> opened; // by place in LastDiscovery.seen
+    // Only two of the interfaces that open can be chosen: the one that settles the choice, after which none is
+    // opened, or else the first. One handle is therefore enough, and a walk needs no list of them.
+    std::unique_ptr<HidDevice> match;
+    bool settled = false;
     for (HidInterface& candidate : backend_.enumerate(vendorId, productId)) {
         if (candidate.vendorId != vendorId || candidate.productId != productId) {
             continue;
@@ -64,10 +67,8 @@
         // Every interface with the ids is recorded, so that the pedal's keyboards and mice are known wherever
         // they stand in the enumeration. One the system would refuse to open for writing is judged from the
         // enumeration alone, and none is opened once the choice is settled.
-        const bool settled = ChoiceIsSettled(LastDiscovery.seen);
         SeenInterface& seen = LastDiscovery.seen.emplace_back();
         seen.interface = std::move(candidate);
-        std::unique_ptr<HidDevice>& device = opened.emplace_back();
         if (settled || IsPassedOver(seen.interface)) {
             continue;
         }
@@ -81,18 +82,22 @@
         }
         seen.opens = true;
         seen.outputReportLength = result.device->outputReportLength();
-        device = std::move(result.device);
+        // Only an interface that opened can settle the choice, so the question is asked here alone.
+        settled = ChoiceIsSettled(LastDiscovery.seen);
+        if (settled || !match) {
+            match = std::move(result.device); // closes a first one that has now lost
+        }
+        // A device not taken over closes here, with the result that holds it.
     }
     JudgeInterfaces(LastDiscovery.seen);
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        const SeenInterface& seen = LastDiscovery.seen[i];
+    for (const SeenInterface& seen : LastDiscovery.seen) {
         if (seen.verdict == InterfaceVerdict::Chosen) {
             DevicePathName = seen.interface.path;
             ReadDeviceCapabilities(seen);
-            return std::move(opened[i]);
+            return match;
         }
     }
-    return nullptr; // the others close here
+    return nullptr;
 }
 
 void DeviceLink::ReadDeviceCapabilities(const SeenInterface& chosen) {
